When the EPUB of a saved or updated book cannot be made, the reason given to the reader is sometimes wrong or unhelpful. A failed check of the EPUB's name is reported as a file that already exists. A leftover temporary file that cannot be removed is ignored. File errors appear in the library's or system's raw wording, and a cover failure without a reason shows only an address. Each of these should state the real cause in the program's usual words. A link at the EPUB's name, even a dangling one, should count as taken.

The failure text in `book_epub` is the one line that a reader gets when an EPUB is not made, so it has to be true and readable. Several paths here produce a text that is neither. They share one cause: an error code or a failure kind is at hand, but it is dropped, or it is passed on in a form meant for programmers.

The clearest case is the name check in `epub_after_save`. The condition is `std::filesystem::exists(beside, error) || error`, and both halves lead to "已有同名文件" followed by the path. Declining when the check fails is sensible, because nobody should risk an existing EPUB on a guess. Claiming that a file is there is not sensible, because the reader will look for a file that may not exist.

A concrete input shows this. Take a saved file whose name is 251 ASCII letters plus ".txt", which is 255 bytes, the usual limit for one name. The name with ".epub" has 256 bytes, so the lookup fails with "file name too long". `exists` then returns false and sets `error`, and the reader is told that a file of that name already exists. With the new check the text is "无法检查", the path and the reason. The function still returns before a cover is asked for.

Splitting the condition in two is not quite enough, because `exists` on a path follows links. A link that points to itself, or into a folder that may not be searched, makes the lookup fail although the name is plainly taken, so "无法检查" would be the less accurate answer there. I therefore examine the name itself with `symlink_status`. A dangling link now counts as taken too. Today it passes the check, the cover is fetched and the conversion is tried, which probably fails because the output is not written through a link.

`symlink_status` has one trap. It may set `error` when nothing has the name, which is the ordinary case before a first EPUB. Testing `error` after it would refuse nearly every EPUB. The decision must rest on the returned status: `status_known` is false only when the lookup failed for some other reason, and `exists` on a known status tells whether the name is taken. The error code is then used only for the wording.

In `remake_epub` the first `remove` of the temporary name puts its result in `error`, and nobody reads it. If a non-empty folder has the name "a.epub.new.epub", the removal fails, the conversion starts anyway, and the reader gets whatever the converter says about an output name they never chose. I want that removal inside the `try`, with a throw when it fails, so the text becomes "无法删除", the temporary path and the cause. A missing leftover is no error for `remove`, so an ordinary run is unaffected. The handler calls `remove` once more after such a throw, which does no harm.

The failed rename in the same function already names the target, but it appends `error.message()`. That is the system's wording, while `describe_file_error` exists to put the common errors in Chinese. The prefix "无法替换", the path and the colon stay as they are, and only the cause after the colon changes. The three explicit file failures have the same shape, so one small helper, `file_failure`, builds them all and keeps the format in one place.

Both handlers use `failure.what()` for any `std::exception`. For an `ebook::epub_error` that is right, since its text is written as one line for the reader. For a `std::filesystem::filesystem_error` it is the standard library's own English description, often with a function name in it. The exception carries an error code and a path, so `failure_text` builds the line from those, and uses "文件操作失败" when the path is empty. An operation on two paths names only the first, which I accept for the sake of a short line. All other exceptions keep their text, and an empty text still becomes "转换失败".

I considered a separate `catch` clause for `filesystem_error` in each function. That would repeat the same logic in two places, and `remake_epub` would also need its cleanup twice. A `dynamic_cast` inside one helper keeps each handler to a single assignment. The helper runs inside the handler, so an exception from `shown_path` would escape there. It should be confirmed that `shown_path` does not throw for a relative path when the current folder is gone.

`fetch_cover` has the same weakness in a milder form. For anything other than `http_status` it puts `failure.reason` in front of the address, and `reason` is empty by default in `fetch_failure`. A failure of kind `deadline` with an empty reason gives a problem text that is just a space and the address in parentheses. With the new lines it gives "请求超时" and then the address. A `cancelled` failure becomes "已取消", an `empty_page` becomes "响应没有内容", and the remaining kinds become "请求失败". A reason that is present is passed on as before, and so is the line with the status code.

No signature changes, and callers still test success through the same fields. A save shows this failure text after its "未能生成 EPUB" words, so the new lines fit there without any adjustment. What callers can notice is the wording, the refusal of a dangling link before the conversion is tried, and the earlier stop when a leftover cannot be removed.

Tests should pin the name check from several sides: a free name still gives an EPUB, an ordinary file and a dangling link both give "已有同名文件", and an overlong name gives "无法检查" without asking for the cover. For `remake_epub`, a non-empty folder at the temporary name should give "无法删除" and leave the old EPUB untouched, while a plain leftover file should still be cleared. A fake site that returns a `deadline` failure, once with a reason and once without, covers the cover text. Assertions should avoid the exact system words after the colon, since these differ between platforms.

@@ -16,6 +16,48 @@
 
 namespace folvanta {
 namespace {
+
+// The line for a file operation that failed: what could not be done, to which file, and why.
+std::string file_failure(std::string_view what_failed, const std::filesystem::path& path,
+                         std::error_code error) {
+  std::string text(what_failed);
+  text += ' ';
+  text += shown_path(path);
+  text += ": ";
+  text += describe_file_error(error);
+  return text;
+}
+
+// The line for an exception that ended a conversion.
+std::string failure_text(const std::exception& failure) {
+  // The what() of a filesystem_error is the standard library's wording, not a line for the reader,
+  // so the text is made from the error and the path it carries.
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+    if (file->path1().empty()) return "文件操作失败: " + describe_file_error(file->code());
+    return file_failure("无法处理", file->path1(), file->code());
+  }
+  // An exception with an empty text still gets a message, so that the failure is not blank.
+  return *failure.what() != '\0' ? failure.what() : "转换失败";
+}
+
+// Why a cover did not come. A failure without a reason of its own is described by its kind, so
+// that the reader does not get an address alone.
+std::string cover_failure(const fetch_failure& failure) {
+  if (failure.kind == failure_kind::http_status) {
+    return "请求出错,错误代码:" + std::to_string(failure.status);
+  }
+  if (!failure.reason.empty()) return failure.reason;
+  switch (failure.kind) {
+    case failure_kind::cancelled:
+      return "已取消";
+    case failure_kind::deadline:
+      return "请求超时";
+    case failure_kind::empty_page:
+      return "响应没有内容";
+    default:
+      return "请求失败";
+  }
+}
 
 // The page has title and author in one string, which is split here; the description's paragraphs
 // are joined with line feeds.
@@ -44,8 +86,15 @@
   book_epub epub;
   const std::filesystem::path beside = ebook::epub_path_beside(saved);
   std::error_code error;
-  // If it cannot be told whether the name is taken, it counts as taken.
-  if (std::filesystem::exists(beside, error) || error) {
+  // The name itself is looked at, so a link there counts as taken wherever it leads. The status
+  // decides and not `error`, which may be set when nothing has the name, too.
+  const std::filesystem::file_status there = std::filesystem::symlink_status(beside, error);
+  // If it cannot be told whether the name is taken, no EPUB is tried, and the reader learns why.
+  if (!std::filesystem::status_known(there)) {
+    epub.failure = file_failure("无法检查", beside, error);
+    return epub;
+  }
+  if (std::filesystem::exists(there)) {
     epub.failure = "已有同名文件 " + shown_path(beside);
     return epub;
   }
@@ -66,8 +115,7 @@
     epub.chapter_count = made.chapter_count;
     epub.no_cover = std::move(image.problem);
   } catch (const std::exception& failure) {
-    // An exception with an empty text still gets a message, so that the failure is not blank.
-    epub.failure = *failure.what() != '\0' ? failure.what() : "转换失败";
+    epub.failure = failure_text(failure);
   }
   return epub;
 }
@@ -78,13 +126,7 @@
   if (book.cover_address.empty()) return {.problem = "封面链接不是 http 或 https 网址"};
   const std::string where = " (" + book.cover_address + ")";
   fetched<std::string> image = site.image(book.cover_address, ebook::cover_size_limit);
-  if (!image) {
-    const fetch_failure& failure = image.failure();
-    return {.problem = (failure.kind == failure_kind::http_status
-                            ? "请求出错,错误代码:" + std::to_string(failure.status)
-                            : failure.reason) +
-                       where};
-  }
+  if (!image) return {.problem = cover_failure(image.failure()) + where};
   // Judged by the bytes received, not by the address.
   if (!ebook::cover_media_type(*image)) return {.problem = "不是 JPEG、PNG 或 GIF 图片" + where};
   return {.image = std::move(*image)};
@@ -98,9 +140,11 @@
   // the new one is complete.
   fresh += ".new.epub";
   std::error_code error;
-  // Clears what an interrupted run may have left under that name.
-  std::filesystem::remove(fresh, error);
   try {
+    // Clears what an interrupted run may have left under that name. What cannot be cleared is in
+    // the way of the new EPUB, so it is reported before the conversion starts.
+    std::filesystem::remove(fresh, error);
+    if (error) throw ebook::epub_error(file_failure("无法删除", fresh, error));
     ebook::book_details details;
     if (how.book) {
       details = details_from(*how.book);
@@ -116,12 +160,12 @@
     std::filesystem::rename(book.path, epub, error);
     // Thrown so that a failed rename takes the same path as a failed conversion, where the
     // temporary file is removed.
-    if (error) throw ebook::epub_error("无法替换 " + shown_path(epub) + ": " + error.message());
+    if (error) throw ebook::epub_error(file_failure("无法替换", epub, error));
     made.path = epub;
     made.chapter_count = book.chapter_count;
   } catch (const std::exception& failure) {
     std::filesystem::remove(fresh, error);
-    made.failure = *failure.what() != '\0' ? failure.what() : "转换失败";
+    made.failure = failure_text(failure);
   }
   return made;
 }
